The display name dialog limits a typed or pasted name to a maximum length, but it never tells the user so. In a full field, typing in the middle makes the last character vanish without explanation, and a prefilled guess over the limit looks like any other name. The dialog should tell people how many characters they have left once the name gets close to the limit, and how far over the limit a guess is. An emoji should count as one character. Ordinary short names should show no notice, and Save must keep working as it does now.

The display name field lets the user type or paste at most maxDisplayNameLength characters, which is 100. The textEdited handler enforces this by running the edited text through truncateToCodePoints and putting the shortened result back into the field. That protects the limit, but the user gets no sign that it happened. The handler's own comment describes the worst case: typing in the middle of a full field drops the last character, not the new one.

Take a field with 100 letters and the cursor at the start. The user types Z, the edited text has 101 code points, and the field ends up with Z followed by the first 99 letters. Today the last letter is gone without a word. With the counter, the label already reads "Characters left: 0" in bold red before the key is pressed, and it reads the same afterwards, so the loss at least has a visible reason.

The prefilled guess is the second case. The comment above the handler says it is left as the server sent it, so it can be longer than 100. A guess of 105 code points shows no warning today. It should read "Characters over the limit: 5" as soon as the dialog exists. The user's first change then cuts it to at most 100, even when that change is a deletion, because textEdited fires for deletions too. I leave that rule alone and only make the state visible beforehand.

I do not want a permanent number beside every name. Most names are far below 100, and a running count would be noise in a small dialog. The label therefore stays empty until 20 or fewer characters are left. A name of 79 code points leaves 21 and shows nothing, while a name of 80 shows "Characters left: 20". Putting the number after a colon also avoids separate singular and plural wording.

The count has to agree with the cut. QString::size() gives UTF-16 units, so 96 letters and one emoji from outside the basic plane have size 98, although they are 97 code points. A counter based on size() would claim 2 left when the field still takes 3. The surrogate pair test already sits inside the loop of truncateToCodePoints, and copying it into a second loop would let the two drift apart. I move that step into nextCharacter and let both the counting function and the truncation use it.

The results of truncateToCodePoints must not change. With "a", an emoji, "b" and a max of 2, the present loop reaches the limit check at unit 3 with a count of 2 and returns the first 3 units. With the shared step, the index goes from 0 to 1 to 3, and the check at 3 returns the same 3 units. A high surrogate without its partner still advances by one unit and counts as one character, as it does now.

The choice of signal needs care. textEdited does not fire for setText(), so a counter attached to it would miss text that a program puts into the field. textChanged covers both cases, but its argument is a trap here. Qt emits textEdited first and textChanged afterwards with the same string, so when the handler shortens the text in between, the outer textChanged still carries the uncut version. Using that argument would leave "Characters over the limit: 1" on screen for a field that holds exactly 100. Reading m_field->text() inside the slot gives the right number whichever emission comes last. The text passed to the constructor is there before any connection, so I also call updateCounter once directly.

For the position, a separate line under the field would either leave a gap while it is empty or make the dialog jump when it appears. The button row already has a stretch that takes the spare width at its left, and a short label fits there beside the buttons. buttonRow gets an optional third parameter that defaults to nullptr, so a call that passes two buttons builds the row it builds today. A label cannot take keyboard focus by default, so the tab order should stay as it is.

Disabling Save at an invalid length would be the stronger alternative, but I decide against it. DisplayNameDialog::answer() promises the field's text after Save or Enter, and the rules in display_name.h are meant to be applied before the name is saved. The counter is a notice only, so the text in the field and the paths through the two buttons stay untouched.

There is one small mismatch to accept. isValidDisplayName judges the normalised text, which is trimmed and has its runs of white space collapsed, whereas the field's limit applies to the raw text. A guess padded with spaces could thus be reported as over the limit and still be a valid name. The counter should describe the limit that the field enforces, because that is the one that makes characters disappear, so I count the raw text.

Changing a label's text does not move focus, and a screen reader probably does not announce it. The field already has an accessible name, so I put the same hint into its accessible description. It is cleared together with the label when the name becomes short again. The red style likewise applies only when no characters are left or the name is over the limit, and it goes away after enough deletions.

A test should find the label through its object name, display-name-counter, and pin down the boundaries: empty at 79, "Characters left: 20" at 80, "Characters left: 0" at 100, and "Characters over the limit: 5" for a guess of 105. The most valuable case types one more key into a full field and expects 0 left, since that is where the stale signal argument would show. An emoji near the limit should lower the number by one, and the existing truncation results should hold for a pair and for a lone surrogate.

@@ -3,6 +3,8 @@
  * constructor lays out a heading, the field and a row of two buttons, and wires the buttons to
  * accept() and reject(). The dialog's result code is then the only record of the choice: answer()
  * checks it and hands back the field's text exactly as it stands, without trimming or checking it.
+ * The display name dialog also shows how much room its field has left once the name nears the
+ * limit. That is a notice only: it disables no button and alters no text.
  */
 #include "shell/shell_dialogs.h"
 
@@ -37,11 +39,14 @@
     return b;
 }
 
-// The leading stretch takes the spare width and pushes both buttons to the right edge. The row has
-// no parent until the caller adds it to the dialog's layout, which then owns it.
-QHBoxLayout *buttonRow(QPushButton *dismiss, QPushButton *confirm)
+// The stretch takes the spare width and pushes both buttons to the right edge. NOTE, if given, sits
+// at the left edge of the same row, so its text can come and go without adding a line to the
+// dialog. The row has no parent until the caller adds it to the dialog's layout, which then owns it.
+QHBoxLayout *buttonRow(QPushButton *dismiss, QPushButton *confirm, QWidget *note = nullptr)
 {
     auto *row = new QHBoxLayout;
+    if (note)
+        row->addWidget(note);
     row->addStretch(1);
     row->addWidget(dismiss);
     row->addWidget(confirm);
@@ -60,6 +65,45 @@
     return label;
 }
 
+// The counter stays empty until this many characters or fewer are left, so an ordinary name shows
+// no number at all.
+constexpr qsizetype counterThreshold = 20;
+
+const char *counterFullStyle = "QLabel { color: #B3261E; font-weight: bold; }";
+
+// The index just past the character that starts at unit I. A surrogate pair is stepped over whole;
+// a surrogate without its partner is one character by itself.
+qsizetype nextCharacter(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// Steps through TEXT as truncateToCodePoints() does, so the number shown agrees with the cut.
+qsizetype codePointCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i))
+        ++count;
+    return count;
+}
+
+// Shows in COUNTER how many characters the display name in FIELD can still grow by. Only a
+// prefilled guess can be over the limit, since the user's own edits are cut to it.
+void updateCounter(QLabel *counter, QLineEdit *field)
+{
+    const qsizetype left = maxDisplayNameLength - codePointCount(field->text());
+    QString hint;
+    if (left < 0)
+        hint = QStringLiteral("Characters over the limit: %1").arg(-left);
+    else if (left <= counterThreshold)
+        hint = QStringLiteral("Characters left: %1").arg(left);
+    counter->setText(hint);
+    counter->setStyleSheet(left <= 0 ? QString::fromLatin1(counterFullStyle) : QString());
+    // The focus stays in the field, so a screen reader finds the hint there and not on the label.
+    field->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 // Walks the UTF-16 units and counts a surrogate pair as one. With max 2, "a", an emoji and "b"
@@ -68,15 +112,11 @@
 QString truncateToCodePoints(const QString &text, qsizetype max)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i)) {
         // Tested before the next character is counted, so text of exactly max code points leaves
         // the loop and comes back uncut.
         if (count == max)
             return text.left(i);
-        // Steps over the second half of a pair. A surrogate without its partner counts as one
-        // character by itself.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
         ++count;
     }
     return text;
@@ -98,12 +138,20 @@
     m_field->setObjectName(QStringLiteral("display-name-field"));
     m_field->setPlaceholderText(QStringLiteral("e.g. ") + QStringLiteral("Maya Johnson"));
     m_field->setAccessibleName(title);
+
+    auto *counter = plainLabel(this);
+    counter->setObjectName(QStringLiteral("display-name-counter"));
+    updateCounter(counter, m_field);
+    // Reads the field instead of the signal's argument: when the handler below cuts the text, the
+    // textChanged of the original edit still carries the uncut text.
+    connect(m_field, &QLineEdit::textChanged, this, [this, counter] { updateCounter(counter, m_field); });
+
     // At most maxDisplayNameLength characters can be typed or pasted; the prefilled guess is left as the
     // server sent it (the save rules still apply to it).
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &edited) {
         // textEdited fires for the user's edits but not for setText(), so the correction below
         // does not call this handler again. The cut is made at the end: typing in the middle of a
-        // full field drops the last character, not the new one.
+        // full field drops the last character, not the new one. The counter shows that it is full.
         const QString kept = truncateToCodePoints(edited, maxDisplayNameLength);
         if (kept.size() != edited.size()) {
             // Read before setText(), which moves the cursor to the end. The limit keeps the
@@ -125,7 +173,7 @@
     layout->addWidget(heading(title, this));
     layout->addWidget(text);
     layout->addWidget(m_field);
-    layout->addLayout(buttonRow(skip, save));
+    layout->addLayout(buttonRow(skip, save, counter));
 }
 
 std::optional<QString> DisplayNameDialog::answer() const
